The host boundary tests make each operation throw only at its first call in the scenario, so the state reached later, after dialogs and menus have come and gone, is not tried. A second call of the same operation wrongly marked as a host fault also goes unnoticed. Nothing covers a callback that throws something other than a std::exception either. Please cover a throw at an operation's last call, require exactly one marked call per run, and check that a non-standard throw at the cross-layer question leaves the module acting as after a plain no, including at the next mouse down.

The operation test promises that the host's code throws inside each operation in turn, but its comment limits that to the first call in the scenario. The code agrees: the `FaultRule` it builds sets `target`, `op` and `hostThrows` and leaves the count alone. That count defaults to 1 with the rule firing on the N-th call, so the operation's first call is the one that throws.

For many operations the first call probably happens during `startup`, with little behind it. An operation used in most messages is therefore tried in the simplest state the host is ever in. The same operation late in the run, after modal dialogs have closed and menu messages have been handled, is never the one that throws. A guard that depends on leftover state, such as a replay flag or the record of the last unwound call, could work early and go wrong late.

The last call is the natural second point. I could throw at each call of each operation, but that takes one run for every call in the log, and most of those calls repeat the same situation. First and last together give the two extremes at no more than two runs per operation, and they need no new kind of rule, because a rule already carries the number `n` of the call it fires on.

I also consider a rule that fires on every call. It would put several host faults into one module call, which is a different question: how the module behaves under repeated failures. The verdict would be harder to read as well, because the run fails at the first violation anyway. A single throw at a known call keeps the expected outcome as sharp as it is today.

To know which call is the last, the clean run has to count. At present `Probe` inserts `c.op->fullName()` into a set, so the run reports that an operation was called but not how often. Turning `called` into a map from name to count gives that number. The check that the scenario reaches every operation uses `count` on the container, and on a map that still yields 0 or 1, so it keeps its meaning.

The count from the clean run is valid for the faulted run because both play the same scenario, and the two runs should be identical up to the throw. The rule is installed when the run starts and counts calls of its own operation from then on. The N-th call in the faulted run should therefore be the same call as the N-th in the clean run.

An operation that the scenario calls once has the same first and last call. Putting both numbers into a `std::set<uint64_t>` settles this without a special case. With a count of 1 the set is {1} and there is one run, just as now. With a count of 5 the set is {1, 5}, so the present code plays one run for that operation and the new code plays two, throwing at call 1 and at call 5.

I build the rules first and then loop over them, which leaves the checks after `play` in place. The trace gains the call number, because an operation name alone would no longer say which run failed. For the example above, a failure in the second run is traced with the operation's full name followed by ", call 5".

The same change from set to map sharpens the check on marked calls. `hostFaults` is a set of names today, so if the gate marked the throwing call and then wrongly marked another call of the same operation, the set would still hold one name and the comparison would pass. As a map it would hold the name with 2, and the comparison with a count of 1 fails. One throw should mark one record, because the guard's second entry takes over the record of the call that threw.

The other gap is the type of what is thrown. The guard catches with `catch (...)`, but the code that records the violation has to treat a `std::exception` and anything else differently, since only the former has a message. A callback that throws an `int` exercises that second route. I expect the violation to name the operation and to call it a host error, and I leave the rest of the wording unpinned, as it is not something this test should fix.

For that case I want more than a list of expectations on the failed question. The contract is that the question reads as no, so the most direct test is to compare with a real no. `askAcrossLayers` plays the same document and the same mouse downs with whatever answer it is given, and records the operations the module calls and the order of both layers. The thrown run and the plain one must then agree.

The comparison also covers what happens after the fault. A second mouse down at the same point follows in both runs, with a yes queued in case the module asks again. I do not need to know whether the module keeps its first pick after a no; whatever it does, it has to do the same in both runs. If the throw left the gate answering calls as failed, the list of operations or the final order would probably differ.

Two details keep this fair. The host's queue of answers is cleared before the second yes is queued, so that the result does not depend on whether the throwing answer was already taken off the queue. The violations are copied after the message that asks the question, because the second message is there for comparison and not to be judged on its own. The two sessions run one after the other inside the helper, since only one host is current at a time.

What the tests should pin down is therefore this: the plain no gives no violation, the throw of 42 gives exactly one that blames the question operation, and both runs make the same calls and end with the same layers. For the operations, the run fails with the host named whether the throw comes at the first or the last call, with one marked record. The cost is at most one more scenario run per operation, which seems acceptable for these short runs.

@@ -4,10 +4,13 @@
 // module gets the operation's failure value and returns normally.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "iface/Interface.h"
 #include "core/Registry.h"
@@ -51,8 +54,55 @@
     EXPECT_EQ(s.host().heldTotal(), 0);  // the module went on to release its suites
 }
 
+// What the module does after one answer to the cross-layer question, and at the mouse down that follows.
+struct Asked {
+    std::vector<std::string> violations;  // up to the end of the message that asked
+    std::vector<std::string> ops;         // the operations called from that message on, in order
+    std::string back, front;              // the order of both layers at the end
+};
+
+void askAcrossLayers(bool yes, const std::function<void()>& during, Asked* asked) {
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.load(&error)) << error;
+    int back = s.doc().addLayer("Back");
+    s.doc().addShape(back, -1, "P", Shape::Rect, 0, 0, 100, 100);
+    int front = s.doc().addLayer("Front");
+    s.doc().addShape(front, -1, "F", Shape::Rect, 200, 0, 300, 100);
+    ASSERT_EQ(s.startup(), kNoErr);
+    s.tool(kSelectorMouseDown, "Arrange Tool", {250, 50});  // first pick: F
+    const size_t from = s.host().log.size();
+    s.answer(yes, during);
+    ASSERT_EQ(s.tool(kSelectorMouseDown, "Arrange Tool", {50, 50}), kNoErr);
+    for (const Violation& v : s.violations()) asked->violations.push_back(v.text);
+
+    s.host().answers.clear();  // a further question gets the answer below, whatever became of the first
+    s.answer(true);
+    ASSERT_EQ(s.tool(kSelectorMouseDown, "Arrange Tool", {50, 50}), kNoErr);
+    for (size_t i = from; i < s.host().log.size(); ++i) asked->ops.push_back(s.host().log[i].op->fullName());
+    asked->back = s.doc().order(back, false);
+    asked->front = s.doc().order(front, false);
+}
+
+// The host's code may throw anything, not only a std::exception. The module cannot tell the failed question from
+// one answered no: it makes the same calls and leaves the same document, at the next mouse down as well.
+TEST(HostBoundary, AThrowThatIsNoStdExceptionLeavesTheModuleAsAPlainNoDoes) {
+    Asked plain, thrown;
+    ASSERT_NO_FATAL_FAILURE(askAcrossLayers(false, {}, &plain));
+    ASSERT_NO_FATAL_FAILURE(askAcrossLayers(true, [] { throw 42; }, &thrown));
+
+    EXPECT_TRUE(plain.violations.empty()) << plain.violations[0];
+    ASSERT_EQ(thrown.violations.size(), 1u);
+    const std::string& v = thrown.violations[0];
+    EXPECT_TRUE(contains(v, "host error: AI User Suite.YesNoAlert")) << v;
+    EXPECT_EQ(thrown.ops, plain.ops);
+    EXPECT_EQ(thrown.back, plain.back);
+    EXPECT_EQ(thrown.front, plain.front);
+}
+
 // Every operation the host serves is entered through the guard: the host's code throws inside each one in turn
-// (at its first call in a scenario that reaches them all), and each time the module carries on with the
+// (at its first call in a scenario that reaches them all, and in a run of its own at its last), and each time
+// the module carries on with the
 // operation's failure value. An entry left unguarded lets the exception into the module, which turns it into
 // '!EXC' (or lets it out of the entry point): then the first violation is not the host's fault.
 const char* kEveryOperation =
@@ -102,11 +152,12 @@
     void acted(scenario::Runner& r, const scenario::Line&, const scenario::LastAction& a) override {
         for (size_t i = a.logBegin; i < a.logEnd; ++i) {
             const CallRecord& c = r.session().host().log[i];
-            called.insert(c.op->fullName());
-            if (c.hostFault) hostFaults.insert(c.op->fullName());
+            ++called[c.op->fullName()];
+            if (c.hostFault) ++hostFaults[c.op->fullName()];
         }
     }
-    std::set<std::string> called, hostFaults;  // hostFaults: the calls answered as failed after the host threw
+    // Calls per operation; hostFaults: those answered as failed after the host threw.
+    std::map<std::string, uint64_t> called, hostFaults;
 
 private:
     const FaultRule* rule_;
@@ -116,7 +167,7 @@
 struct Played {
     int status;
     std::string out;
-    std::set<std::string> called, hostFaults;
+    std::map<std::string, uint64_t> called, hostFaults;
 };
 
 Played play(const FaultRule* rule) {
@@ -138,13 +189,24 @@
     for (const Op* op : SuiteRegistry::instance().ops())
         EXPECT_EQ(clean.called.count(op->fullName()), kNeverCalled.count(op->fullName()) ? 0u : 1u) << op->fullName();
 
+    // Each operation throws at its first call and, in a run of its own, at its last, when the dialogs and menus
+    // before it have come and gone. An operation called once gets one run.
+    std::vector<FaultRule> rules;
     for (const Op* op : SuiteRegistry::instance().ops()) {
         if (kNeverCalled.count(op->fullName())) continue;
-        SCOPED_TRACE(op->fullName());
         FaultRule rule;
         rule.target = FaultRule::Target::Operation;
         rule.op = op;
         rule.hostThrows = true;
+        for (uint64_t n : std::set<uint64_t>{1, clean.called[op->fullName()]}) {
+            rule.n = n;
+            rules.push_back(rule);
+        }
+    }
+
+    for (const FaultRule& rule : rules) {
+        const Op* op = rule.op;
+        SCOPED_TRACE(op->fullName() + ", call " + std::to_string(rule.n));
         Played p = play(&rule);
         EXPECT_EQ(p.status, 1);
         // The run fails at the first violation, and that is the host's fault, in the operation that threw.
@@ -152,7 +214,8 @@
         ASSERT_NE(fail, std::string::npos) << p.out;
         std::string verdict = p.out.substr(fail + 1);
         EXPECT_TRUE(contains(verdict, "host error: " + op->fullName() + " threw inside the module's call")) << verdict;
-        EXPECT_EQ(p.hostFaults, std::set<std::string>{op->fullName()}) << "the call is not marked in the log";
+        EXPECT_EQ(p.hostFaults, (std::map<std::string, uint64_t>{{op->fullName(), 1}}))
+            << "not exactly the one call is marked in the log";
         EXPECT_FALSE(contains(p.out, "'!EXC'")) << "the exception reached the module";
         EXPECT_FALSE(contains(p.out, "an exception left")) << "the exception crossed the module";
     }
